WAVE sound stored as G.711 A-law or mu-law cannot be read today. FindSampleFormat answers nothing for format tags 6 and 7, so telephone and voice recordings in these two common encodings are refused, although each sample is just one byte and needs no state from its neighbours. Please accept both tags at 8 bits per sample and have ConvertSamples expand them to float on the same scale as 16-bit linear PCM. Other bit depths under these tags should stay refused, and the formats that are read today must give the same results as before.

EncodingOf is where a WAVE format tag is accepted or refused. It knows two tags, kPcm with the value 1 and kFloat with the value 3. Float data is handled first, and then any tag other than kPcm makes the function return std::nullopt. Tags 6 and 7, which WAVE files use for A-law and mu-law, therefore end at the PCM check whatever their bit depth is.

These two encodings suit the existing structure well. A G.711 sample is a single byte that can be expanded without looking at any other byte, and ConvertChannel already does exactly that kind of work: it calls one Sample function per frame and steps a fixed number of bytes. ADPCM formats would need block headers and predictor state, so they are a different job and I leave them refused.

The effect reaches the program without changes elsewhere. The placement code takes has_value() of FindSampleFormat as its answer on whether a sound is readable, and the clip code passes the resulting format straight to ConvertSamples. Once the tags are recognised here, both sides agree on them. The WAVE parser probably hands the tag through untouched, but that still has to be checked.

The awkward point is SampleEncoding. It is declared in the header and has no names for companded samples, while SampleFormat carries the choice from FindSampleFormat to ConvertSamples through that one encoding field. I keep the public declaration as it is and define two constants in this file, kALaw and kMuLaw, with the two values after kFloat64. A scoped enum has int as its fixed underlying type, so these values are well defined and survive being copied in a SampleFormat. Named enumerators would be tidier, but they belong to a change of the shared header.

The alternative that needs no new encoding value is to report these samples as kUnsigned8. That would be wrong, because ConvertSamples could no longer tell logarithmic codes from linear ones. The mu-law code 0xFF stands for silence, yet read as linear unsigned 8-bit it lies next to positive full scale. The distinction has to travel in the format.

The unnamed values must not fall into the switches by accident. Using them as case labels can also draw compiler warnings, since they are not enumerators of the type. So BytesOf and ConverterOf each test for them before their switch. BytesOf returns 1 for both, which lets the existing share check accept a one-byte share, and ConverterOf returns ConvertChannel instantiated with FromALaw or FromMuLaw.

For the expansion I follow the G.711 layout of a sign bit, a three-bit exponent and a four-bit mantissa. ExpandALaw first undoes the inversion of alternate bits with 0x55, then puts the value in the middle of its step, and for exponents above zero it adds the implied leading bit and shifts. ExpandMuLaw complements the code and removes the bias 0x84 after the shift. The sign bit has opposite meanings once those inversions are undone: set means positive in A-law and negative in mu-law.

Both functions give values on the 16-bit scale, so multiplying by kScale16 puts them on the same footing as linear 16-bit sound. There are only 256 codes, so I compute two float tables at compile time with a small constexpr template and let the converters do one lookup per sample. This avoids a variable shift and a sign branch in the inner loop. Generating the tables is also easier to review than 512 typed numbers, and it needs only the array header in addition.

Take mono sound with tag 7, 8 bits and a block align of 1. At present EncodingOf compares 7 with kFloat, then with kPcm, and returns std::nullopt, so there is no format to convert with. With the change it returns kMuLaw. A byte 0x00 becomes 0xFF after the complement, with exponent 7 and mantissa 15. The sum 120 + 132 is 252, shifted left by 7 it is 32256, and without the bias it is 32124. The sign bit makes it −32124, or about −0.98035 as a float.

For A-law with tag 6, the byte 0xAA becomes 0xFF after the exclusive or with 0x55. The mantissa gives 15 × 16 + 8 = 248, adding 256 gives 504, and the shift by 6 gives 32256, which is 0.984375 as a float. The quietest positive code, 0xD5, gives 8 and not 0. That is a property of A-law, which has no code for exact zero, so it should not be corrected to silence. Mu-law does have zero, and both 0xFF and 0x7F expand to it.

The bit depth must be exactly 8 for both tags. PCM rounds odd depths up to whole bytes, but a companded code has one defined size, and a header that claims 16 or 4 bits under tag 6 or 7 describes something this file cannot interpret. Refusing it keeps the present answer for those inputs. The PCM and float paths keep their conditions, because the new check only applies to the two new tags.

A few static_assert lines pin the loudest and quietest codes, so an error in a shift or sign stops the build. A runtime test should additionally cover acceptance of tags 6 and 7 at 8 bits, refusal at 16 bits, and an interleaved stereo buffer with different codes per channel. A shared block larger than the samples is worth one case too, since the stride is then more than the single byte. Any existing row that expects tag 6 or 7 at 8 bits to be refused would contradict the new behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 /*
- * Decodes interleaved little-endian WAVE samples into one float buffer per channel.
+ * Decodes interleaved little-endian WAVE samples into one float buffer per channel. Linear PCM,
+ * IEEE float and the two G.711 encodings, A-law and mu-law, are read.
  * FindSampleFormat maps the format tag and bit depth to an encoding and checks that the block
  * align leaves each channel room for one sample. ConvertSamples then picks a single converter for
  * that encoding and runs it once per channel, starting at the channel's share and stepping a whole
@@ -7,6 +8,7 @@
  */
 #include "media/sound_samples.h"
 
+#include <array>
 #include <bit>
 
 #include "base/byte_reader.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
+// The G.711 encodings, one byte a sample. SampleEncoding has no names for them, so they take the
+// two values after its last enumerator. Code that switches over the named encodings has to test for
+// these first.
+constexpr SampleEncoding kALaw = SampleEncoding(int(SampleEncoding::kFloat64) + 1);
+constexpr SampleEncoding kMuLaw = SampleEncoding(int(SampleEncoding::kFloat64) + 2);
+
 std::optional<SampleEncoding> EncodingOf(uint32_t formatTag, uint32_t bits) {
-  constexpr uint32_t kPcm = 1, kFloat = 3;
+  constexpr uint32_t kPcm = 1, kFloat = 3, kALawTag = 6, kMuLawTag = 7;
   if (formatTag == kFloat) {
     if (bits == 32) return SampleEncoding::kFloat32;
     if (bits == 64) return SampleEncoding::kFloat64;
     return std::nullopt;
+  }
+  if (formatTag == kALawTag || formatTag == kMuLawTag) {
+    // A G.711 code always has 8 bits; other depths are not rounded up as they are for PCM.
+    if (bits != 8) return std::nullopt;
+    return formatTag == kALawTag ? kALaw : kMuLaw;
   }
   // PCM depths map by byte count through (bits − 1) / 8: 1–8 bits map to unsigned 8, 9–16 to 16,
   // 17–24 to 24 and 25–32 to 32. Example: 12 bits gives index 1, 16-bit samples.
@@ -31,6 +44,7 @@
 }
 
 uint32_t BytesOf(SampleEncoding encoding) {
+  if (encoding == kALaw || encoding == kMuLaw) return 1;
   switch (encoding) {
     case SampleEncoding::kUnsigned8:
       return 1;
@@ -71,6 +85,49 @@
   return float(std::bit_cast<double>(LoadU64Le(p)));
 }
 
+// A G.711 code holds a sign bit, three bits of exponent and four of mantissa. Both functions expand
+// it to the scale of 16-bit samples.
+constexpr int ExpandALaw(int code) {
+  // Every other bit is stored inverted. A set sign bit means positive.
+  const int bits = code ^ 0x55;
+  const int exponent = bits >> 4 & 7;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = (bits & 15) << 4 | 8;
+  // From exponent 1 on, the mantissa has an implied leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+constexpr int ExpandMuLaw(int code) {
+  // All bits are stored inverted. A set sign bit means negative.
+  constexpr int kBias = 0x84;
+  const int bits = code ^ 0xff;
+  const int exponent = bits >> 4 & 7;
+  const int magnitude = (((bits & 15) << 3) + kBias << exponent) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(ExpandALaw(0xd5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xaa) == 32256 && ExpandALaw(0x2a) == -32256);
+static_assert(ExpandMuLaw(0xff) == 0 && ExpandMuLaw(0x7f) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+// The float for each of the 256 codes, so that converting a sample is one lookup.
+template <int (*Expand)(int)>
+constexpr std::array<float, 256> TableOf() {
+  std::array<float, 256> table{};
+  for (int code = 0; code < 256; ++code) table[size_t(code)] = float(Expand(code)) * kScale16;
+  return table;
+}
+constexpr std::array<float, 256> kALawTable = TableOf<ExpandALaw>();
+constexpr std::array<float, 256> kMuLawTable = TableOf<ExpandMuLaw>();
+static_assert(kALawTable[0xaa] == 0.984375f && kMuLawTable[0xff] == 0.0f);
+
+float FromALaw(const uint8_t* p) {
+  return kALawTable[*p];
+}
+float FromMuLaw(const uint8_t* p) {
+  return kMuLawTable[*p];
+}
+
 template <float (*Sample)(const uint8_t*)>
 void ConvertChannel(const uint8_t* samples, int64_t count, uint32_t step, float* out) {
   for (int64_t i = 0; i < count; ++i) out[i] = Sample(samples + size_t(i) * step);
@@ -79,6 +136,8 @@
 using ChannelConverter = void (*)(const uint8_t*, int64_t, uint32_t, float*);
 
 ChannelConverter ConverterOf(SampleEncoding encoding) {
+  if (encoding == kALaw) return ConvertChannel<FromALaw>;
+  if (encoding == kMuLaw) return ConvertChannel<FromMuLaw>;
   switch (encoding) {
     case SampleEncoding::kUnsigned8:
       return ConvertChannel<FromU8>;
